The SceneMove tests leave gaps in what the screens' buttons rely on. Goto and Restart are pressed only in a scene that is itself called Play2, so a Restart that merely reloaded the current scene would still pass. They are also tried only from a time scale of 0, never from a slowed scene. BossRestart is not exercised at all, although it must change scene without waiting and leave the time scale alone. Please cover these cases, so that a button leading to the wrong scene, or a boss retry that waits on game time, makes a test fail.

The timing test presses Goto and Restart in a scene loaded as "Play2", and both presses are expected to lead to "Play2". The builder records each name it is asked for, and the final check compares that record with two entries of "Play2". Because the starting scene and the target share a name, the record cannot tell "load Play2" apart from "load whatever scene I am in". For Goto the name is at least passed in by the test, but for Restart the target is the component's own choice, and that choice is what goes unchecked.

A concrete case shows it. Suppose Restart reloads the current scene's name. Under the present lines the record is "Play2", "Play2", and the test passes. If the press happens in a scene called "Boss" instead, the same faulty Restart records "Boss" where the check wants "Play2", and the test fails as it should. A correct Restart records "Play2" and passes, so the stronger check costs nothing when the behaviour is right.

The second gap is the starting scale. The test always sets timeScale to 0 before the press and expects 1.0f afterwards. An implementation that only undid a full pause, by resetting the scale when it equals 0, would satisfy that. Starting from 0.25f as well makes such a shortcut fail at the check directly after the press, because the scale would still read 0.25. I put the scale in the case table next to the wait limits, so both buttons run from both scales while the limits stay at 0.45 and 0.55 for Goto and 0.55 and 0.65 for Restart. The limits need no adjustment, because the waits run at scale 1 whatever the scale was before the press.

To start from another scene I need a SceneMove in a scene whose name has no bearing on the expected result. The present builder does this by adding the component only when built.size() is 1, which ties the fixture to the order of loads. The engine also offers LoadSceneWith, which takes its own build function instead of the installed builder. I use it in a small helper, LoadWithMove, that returns the component, or nullptr if the load fails. The installed builder then sees nothing but the scene changes under test, so the record must be empty before the wait ends and hold exactly one name after it.

I considered keeping LoadSceneNow and only changing the first name. That would work with a record of "Boss", "Play2", but the size condition in the builder would remain, and the boss retry test would need a copy of it. The helper removes the condition and gives both tests the same starting point. I also check the loaded scene's own name at the end, so that the test covers the scene the engine is left with as well as the builder having been called.

BossRestart has a different contract: according to the component's header it releases assets and loads "Boss" at once, with the scale untouched. A scale of 0 is the most telling starting value. Game time does not advance at 0, so any wait on it would never end, and a reset to 1 would show up directly in timeScale. The new test therefore sets the scale to 0, calls BossRestart, runs a single frame of 1.0 / 30 and expects the change to be complete with the scale still 0. It starts in "Play2", so once again a plain reload of the current scene would not pass.

One point depends on content rather than code. The component stops the run with a message when the build lacks the requested scene, and I have not confirmed that the content directory holds a boss scene. The test therefore accepts two outcomes after that frame. Either the record holds just "Boss", or the run has been asked to quit and the single error line contains "Boss" in quotes, the same form the test for "NoSuchScene" expects. Both outcomes show that the retry asked for the right scene without delay, whereas a retry that waits gives neither: the run has not quit and the record is empty.

The branch does not hide an unrelated failure. If the run quits for some other reason, the check for exactly one error line naming the boss scene fails. If it does not quit, only a record of exactly "Boss" passes. The scale check stands before the branch, so it applies in both cases.

The failure output should also say which case broke. With four rows in the table, a trace reading only "Restart" would be ambiguous, so the trace text now includes the starting scale. Nothing outside the tests needs to change, since the calls they make are already declared by the engine, the scene and the component.

@@ -23,33 +23,46 @@
   ~Errors() { SetLogSink(nullptr, nullptr); }
 };
 
+// Loads `from` with a SceneMove in it, past the engine's installed builder,
+// which then sees the scene changes alone. nullptr when the load fails.
+SceneMove* LoadWithMove(Engine& engine, const std::string& from) {
+  SceneMove* move = nullptr;
+  const bool loaded = engine.LoadSceneWith(from, [&](Scene& s, std::string&) {
+    move = s.CreateObject("SceneMove")->AddComponent<SceneMove>();
+    return true;
+  });
+  return loaded ? move : nullptr;
+}
+
 // A scene changes 0.5 s (Goto) or 0.6 s (Restart) of game time after the
 // press, with the time scale set back to 1 first, so a paused scene (the
 // exit pop-up sets it to 0) still leaves.
 TEST(SceneMove, ChangesTheSceneAtScaleOneEvenFromAPausedOne) {
   UseContent(VZ_CONTENT_DIR);
-  const struct { bool restart; double before, after; } cases[] = {{false, 0.45, 0.55}, {true, 0.55, 0.65}};
+  const struct { bool restart; float scale; double before, after; } cases[] = {
+      {false, 0, 0.45, 0.55}, {false, 0.25f, 0.45, 0.55}, {true, 0, 0.55, 0.65}, {true, 0.25f, 0.55, 0.65}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.restart ? "Restart" : "Goto");
+    SCOPED_TRACE(std::string(c.restart ? "Restart" : "Goto") + " from scale " + std::to_string(c.scale));
     Engine engine;
     std::vector<std::string> built;
-    engine.SetSceneBuilder([&](Scene& s, const std::string& name, std::string&) {
+    engine.SetSceneBuilder([&](Scene&, const std::string& name, std::string&) {
       built.push_back(name);
-      if (built.size() == 1) s.CreateObject("SceneMove")->AddComponent<SceneMove>();
       return true;
     });
-    ASSERT_TRUE(engine.LoadSceneNow("Play2"));
+    // Not from Play2: Restart leads there, it does not reload its own scene.
+    SceneMove* move = LoadWithMove(engine, "Boss");
+    ASSERT_NE(move, nullptr);
     engine.Step(1.0 / 30);
-    engine.time.timeScale = 0;
-    auto* move = engine.scene()->Find("SceneMove")->GetComponent<SceneMove>();
+    engine.time.timeScale = c.scale;
     if (c.restart) move->Restart();
     else move->Goto("Play2");
     EXPECT_EQ(engine.time.timeScale, 1.0f);
     double t = 0;
     for (; t < c.before; t += 1.0 / 30) engine.Step(1.0 / 30);
-    EXPECT_EQ(built.size(), 1u) << "too early";
+    EXPECT_TRUE(built.empty()) << "too early";
     for (; t < c.after; t += 1.0 / 30) engine.Step(1.0 / 30);
-    EXPECT_EQ(built, (std::vector<std::string>{"Play2", "Play2"}));
+    EXPECT_EQ(built, (std::vector<std::string>{"Play2"}));
+    EXPECT_EQ(engine.scene()->name(), "Play2");
   }
 }
 
@@ -71,5 +84,32 @@
   EXPECT_EQ(engine.scene()->name(), "Play2") << "nothing else was loaded";
 }
 
+// The boss retry waits for nothing and leaves the time scale as it is: one
+// frame makes the change even while game time stands still. A build without
+// the boss scene stops the run in that frame instead.
+TEST(SceneMove, BossRestartChangesTheSceneAtOnceAndKeepsTheScale) {
+  UseContent(VZ_CONTENT_DIR);
+  Errors errors;
+  Engine engine;
+  std::vector<std::string> built;
+  engine.SetSceneBuilder([&](Scene&, const std::string& name, std::string&) {
+    built.push_back(name);
+    return true;
+  });
+  SceneMove* move = LoadWithMove(engine, "Play2");
+  ASSERT_NE(move, nullptr);
+  engine.Step(1.0 / 30);
+  engine.time.timeScale = 0;
+  move->BossRestart();
+  engine.Step(1.0 / 30);
+  EXPECT_EQ(engine.time.timeScale, 0.0f);
+  if (engine.quitRequested()) {
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("\"Boss\""), std::string::npos) << errors.lines[0];
+  } else {
+    EXPECT_EQ(built, (std::vector<std::string>{"Boss"}));
+  }
+}
+
 }  // namespace
 }  // namespace vz
